The order screen's tests cannot tell how often the cashier is opened. The stand-in keeps only the last request, so a second opening for one payment goes unnoticed. The test for a cashier that fails to open promises that the screen stays as it was, yet it checks only that nothing is thrown and which folio was asked for.

Have these tests pin each opening, with its order, control and account, including when the waiter moves between accounts. After a failure, the header should be unchanged and payment possible again. A refused split and the return to the open tables should open no cashier.

The cashier stand-in is the `Caja` struct, which holds one `comanda`, one `control` and one `cuenta`, all starting at -1, plus the `falla` switch. The handler registered in `SetUp` assigns the whole struct on every call, so each request overwrites the one before it. What a test can read afterwards is the last request and, through the -1 values, whether there was any request at all. The number of requests is lost.

That matters because the cashier is the step where money is taken. `Pagar` opens it on the account shown and returns when it closes, and the real cashier is modal. If `Pagar` opened it twice for one press, the waiter would see a second cashier right after closing the first, and the present checks would accept that without complaint.

A concrete input shows it. In the header test the order is 1002, the control is 2 and the account becomes 2. With one opening, `caja_` holds 1002, 2 and 2. With two identical openings it holds exactly the same values, so the three `EXPECT_EQ` lines pass in both situations. If the stand-in keeps a list instead, one opening gives a single entry 1002/2/2 and two openings give two such entries. Comparing that list with a one-entry list fails in the second situation.

The other weak spot is the test named `ACashierThatFailsToOpenLeavesTheScreenAsItWas`. It sets `falla`, calls `Pagar`, checks that no exception escapes and that `caja_.comanda` is 1002. Nothing in it looks at the screen. If the failed call asked for account 7 instead of account 1, or if the header were rewritten after the failure, the test would still pass. Its name claims more than its body establishes.

I therefore make the stand-in note every request in order. `Clientes`, right below it in the same namespace, already does this with a `pedidos` list, so the cashier takes the same member name. The difference is the element type. The customer screen's calls are different members and read well as texts, while every cashier call is the same three numbers. A small struct, `PedidoDeCaja`, keeps them as numbers, and a test can still read one field by itself.

The alternative closest to the present code is a counter beside the three fields. It would catch a double opening, but it would not say what the earlier requests were. A sequence that goes from one account to another and back needs each request compared with its own account. With a counter and the last values, a wrong first request followed by a right second one would look like two good ones whenever the test checks only at the end. The list answers both questions with one comparison.

The struct gets a defaulted `operator==`, which the project already uses in its own headers, so the language version allows it. I also give it a `PrintTo`, because GoogleTest would otherwise print the raw bytes of an unknown struct. With it, a failed comparison prints each request as folio, control and account separated by slashes. `PrintTo` takes a stream, so the file includes `<ostream>` directly.

In the handler, the request has to be noted before the `falla` check throws, so that a failed opening counts as an opening. The present handler has this order too, but it must also carry `falla` over by hand because it replaces the whole struct. Appending to the list leaves `falla` alone, and the comment that explains the carrying over is no longer needed.

The load test needs some care. It calls `Pagar` on a screen where no order was set, and today it checks only that the account is 1. I keep the claim at that level: the list is empty before the call, has one entry after it, and that entry's `cuenta` is 1. What folio and control an unset screen passes on is not something this test states today, so I do not add a claim about it. The size check is an `ASSERT_EQ`, because reading the first entry of an empty list would be undefined.

The new sequence test walks one screen through account 1 of order 1001 on control 1, then account 1 of 1002 on control 2, then account 2 of 1002 twice, and finally back to 1001. The expected list grows by one request per step. It is compared before each `Pagar`, which shows that putting an order on the screen opens no cashier, and again after it. Repeating the same account is deliberate: two payments on one account must give two entries, so a request silently skipped because it equals the previous one would be caught.

One detail of that sequence is easy to get wrong. The header test shows that `DatosEmpleado` can replace the account the caller gave: account 7 gives way to account 2. The `comanda` helper calls `DatosEmpleado`, so an account passed to the helper may not be the one the screen ends up with. The sequence therefore calls `NumCuenta` after the helper, and that account is the one `Pagar` has to use.

For the failing cashier, I read the four header labels before the failure and compare them afterwards: employee, table, course and guests. I also check that `BanderaOcupado` is false, since a busy flag left set would probably make the screen ignore later touches. Then I clear `falla` and call `Pagar` again. The list must hold 1002/2/1 twice, which shows that one failure does not stop the next attempt. I leave the totals and the lines out, because order 1002 has no products and would say little about them.

Two places check the absence of a request. After a split is refused because the account has payments, the list must still be empty: the waiter gets the message and is not sent on to the cashier. In the loop that goes back to the open tables, the list must be empty on both passes, whether or not that screen was already loaded. Both checks are single lines in tests that already set up the right situation, so separate tests for them would only repeat that setup.

No existing claim is weakened. The three field checks in the header test become one comparison that covers the same three values and the count, and the folio check in the failure test becomes a full request. What remains to be confirmed by running the tests is the part I infer about the program itself, namely that a failed opening clears the busy flag and leaves the labels alone. The name of the existing test already promises that, so a failure there would point to a fault in the screen and not in the new expectation.

@@ -15,12 +15,27 @@
 #include "order/frmComanda.h"
 #include "staff/frmAcceso.h"
 
+#include <ostream>
+
 namespace {
 
-// What the cashier handler registered in SetUp was last asked for; -1 means it was never called.
+// One request to open the cashier: the order, its control and the account.
+struct PedidoDeCaja {
+    qint32 comanda = 0;
+    qint16 control = 0, cuenta = 0;
+    bool operator==(const PedidoDeCaja&) const = default;
+};
+using PedidosDeCaja = QList<PedidoDeCaja>;
+
+// How a failed check shows a request: "1002/2/1".
+void PrintTo(const PedidoDeCaja& pedido, std::ostream* salida)
+{
+    *salida << pedido.comanda << '/' << pedido.control << '/' << pedido.cuenta;
+}
+
+// The cashier handler registered in SetUp: every request made to it, in order.
 struct Caja {
-    qint32 comanda = -1;
-    qint16 control = -1, cuenta = -1;
+    PedidosDeCaja pedidos;
     // When set, the handler records the request and then throws a database error.
     bool falla = false;
 };
@@ -52,9 +67,8 @@
         kalvo.MnIDEmpleado = 3;
         ConfigurarPantalla(nullptr);
         pantallas::abrirCaja.registrar([this](qint32 comanda, qint16 control, qint16 cuenta) {
-            // falla is carried over from the current state, so a test that sets it before the call
-            // keeps it for every call.
-            caja_ = {comanda, control, cuenta, caja_.falla};
+            // Noted before the failure, so an opening that fails counts as one too.
+            caja_.pedidos << PedidoDeCaja{comanda, control, cuenta};
             if (caja_.falla)
                 throw db::DbError(db::kGeneralFailure, "No se pudo cargar la cuenta");
         });
@@ -97,9 +111,11 @@
     EXPECT_TRUE(bitacora().contains("frmComanda.load"));
     // No order has been shown yet, so the total label is still empty.
     EXPECT_TRUE(pantalla.lblSuma->text().isEmpty());
+    EXPECT_TRUE(caja_.pedidos.isEmpty()) << "loading the screen opens no cashier";
     pantalla.Pagar();
-    // With no account set, Pagar asks the cashier for account 1.
-    EXPECT_EQ(caja_.cuenta, 1);
+    // With no account set, Pagar asks the cashier for account 1, and asks once.
+    ASSERT_EQ(caja_.pedidos.size(), 1);
+    EXPECT_EQ(caja_.pedidos.first().cuenta, 1);
 }
 
 TEST_F(Comanda, DatosEmpleadoFillsTheHeaderFromTheOrderAndTheEmployee)
@@ -122,9 +138,7 @@
     EXPECT_FALSE(pantalla.FraPaquetes->isVisibleTo(&pantalla));
     EXPECT_FALSE(pantalla.fraModificadores->isVisibleTo(&pantalla));
     pantalla.Pagar();
-    EXPECT_EQ(caja_.comanda, 1002);
-    EXPECT_EQ(caja_.control, 2);
-    EXPECT_EQ(caja_.cuenta, 2);
+    EXPECT_EQ(caja_.pedidos, (PedidosDeCaja{{1002, 2, 2}}));
 
     // Account 2's course 0 shows as 1 and course 3 shows as 3.
     ejecutar("UPDATE Cuenta SET Ultimo_Tiempo=3 WHERE ID_Comanda=1002 AND Num_Cuenta=2");
@@ -175,6 +189,7 @@
     // A payment on the order's own folio, control and account makes the split refused.
     EXPECT_EQ(mensajesAceptados(1, [&] { pantalla.cmdDividir->click(); }),
               QStringList{"Imposible dividir cuentas que contengan pagos!"});
+    EXPECT_TRUE(caja_.pedidos.isEmpty()) << "a refused split does not lead to the cashier";
     ASSERT_GT(pantalla.fpsComanda->maxRows(), 0);
     // After the refusal, losing the focus must still empty the grid, which it does only with the
     // busy flag cleared.
@@ -323,6 +338,7 @@
         const QStringList pedidos =
             cargada ? QStringList{"mostrar", "DatosEmpleado", "Llenar_Spread"} : QStringList{"mostrar"};
         EXPECT_EQ(mesas_.pedidos, pedidos);
+        EXPECT_TRUE(caja_.pedidos.isEmpty()) << "going back to the tables opens no cashier";
         EXPECT_FALSE(pantalla.isVisible());
     }
 
@@ -337,12 +353,52 @@
     EXPECT_EQ(NumeroDeCampo("EnUsoPor", "Comanda", "ID_Comanda=1003 AND Control=2"), 2);
 }
 
+TEST_F(Comanda, PagarOpensTheCashierOncePerCallOnTheAccountShown)
+{
+    // One screen goes through these in order, as a waiter moves between accounts.
+    const struct {
+        const char* caso;
+        qint32 folio;
+        qint16 control, cuenta;
+    } casos[] = {
+        {"an order of control 1", 1001, 1, 1},
+        {"another order, of control 2", 1002, 2, 1},
+        {"the second account of that order", 1002, 2, 2},
+        {"the same account once more", 1002, 2, 2},
+        {"back to the first order", 1001, 1, 1},
+    };
+    PedidosDeCaja esperados;
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.caso);
+        frmComanda& pantalla = comanda(caso.folio, caso.control);
+        // DatosEmpleado can change the account it was given, so the account is set after it.
+        pantalla.NumCuenta(caso.cuenta);
+        EXPECT_EQ(caja_.pedidos, esperados) << "showing an order opens no cashier";
+        pantalla.Pagar();
+        esperados << PedidoDeCaja{caso.folio, caso.control, caso.cuenta};
+        EXPECT_EQ(caja_.pedidos, esperados);
+    }
+}
+
 TEST_F(Comanda, ACashierThatFailsToOpenLeavesTheScreenAsItWas)
 {
     caja_.falla = true;
     frmComanda& pantalla = comanda(1002, 2);
-    // The handler's exception does not leave Pagar, and the handler was still called with the
-    // order's folio.
+    const auto encabezado = [&pantalla] {
+        return QStringList{pantalla.lblEmpleado->text(), pantalla.lblMesa->text(), pantalla.lblTiempo->text(),
+                           pantalla.lblHuespedes->text()};
+    };
+    const QStringList antes = encabezado();
+    const PedidoDeCaja pedido{1002, 2, 1};
+    // The handler's exception does not leave Pagar, and the handler was still called, once, with
+    // the account shown.
     EXPECT_NO_THROW(pantalla.Pagar());
-    EXPECT_EQ(caja_.comanda, 1002);
-}
+    EXPECT_EQ(caja_.pedidos, PedidosDeCaja{pedido});
+    EXPECT_FALSE(pantalla.BanderaOcupado());
+    EXPECT_EQ(encabezado(), antes);
+
+    // Once the cashier opens again, the same account can be paid from the same screen.
+    caja_.falla = false;
+    pantalla.Pagar();
+    EXPECT_EQ(caja_.pedidos, (PedidosDeCaja{pedido, pedido}));
+}
